Make the scheme handler in the bare WebView benchmark cheaper per served file. Today each file is read one character at a time into a growing string and then copied again before WebKit gets it, and resolving its path takes more file system checks than an existing file needs. That work runs inside the start-up time being measured, so it makes the baseline look slower than a program that serves its front end from memory. Replies should keep their bytes, MIME types and errors, except that a path naming a directory inside the folder should get the not-found error.

The baseline exists to say what a plain GTK window with one WebKitGTK view costs, so whatever it spends on its own account ends up in the figure. The one piece of real work it does per resource is `on_request`, which the page triggers for its HTML and for whatever scripts, styles, images and fonts that HTML pulls in. The header comment says the program itself serves an embedded front end, which means bytes already in memory. The handler here should come as close to that as loading from a folder allows.

The most obvious cost is the read. `on_request` opens a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. After that, `g_bytes_new` copies the finished string into a second buffer, because that is what the function is defined to do.

Take a script of 300000 bytes at `/assets/app.js`. Under the present lines the iterator advances 300000 times, the string moves its contents to a larger allocation several times, and `g_bytes_new` then allocates and copies another 300000 bytes. For a moment both full copies are alive. None of this is needed to hand WebKit a stream over the file's contents.

GLib already has the right tool. `g_mapped_file_new` maps the file, and `g_mapped_file_get_bytes` wraps the mapping in a `GBytes` that holds its own reference to it. For the same script, `body` then has a size of 300000 without any buffer being filled in the handler. `g_memory_input_stream_new_from_bytes` takes it exactly as before, and the length passed to `webkit_uri_scheme_request_finish` comes from `g_bytes_get_size`, so it is still 300000.

Ownership needs care, but it stays simple. The helper drops its own reference to the `GMappedFile` once the `GBytes` exists, and the `GBytes` keeps the mapping alive. The stream in turn keeps the `GBytes` alive, so the existing `g_object_unref` and `g_bytes_unref` at the end of the handler remain correct. The file is unmapped when the last user lets go, which also means no heap buffers are left behind by serving.

I considered sizing a buffer first and reading into it in one call, then passing it on with `g_bytes_new_take`. That removes the character loop and the second copy, but it still allocates and fills a buffer per file, and it needs its own handling for short reads. Mapping is less code. Its known weakness is a file that shrinks while it is being read, since touching the lost pages is fatal. For a folder of built assets that a benchmark only reads, I accept that.

I also considered loading the whole folder before the page starts. That would look closest to an embedded front end, but the loading would happen after `main` is entered and would count towards the same measurement, including files the page never asks for. Working on demand is the better fit.

The second cost is path resolution. `weakly_canonical` is built for paths whose tail may not exist, so it has to find out how much of the path is real, probably by checking the components in turn, before it resolves that part. Nearly every request from a working page names a file that exists, and for such a path plain `canonical` gives the same answer with a single resolution. I therefore try `canonical` first.

When `canonical` fails, I fall back to `weakly_canonical` with the same `error_code`. This matters for the replies: a missing `/assets/gone.js` still resolves to a place inside the folder, passes the prefix comparison and gets `G_IO_ERROR_NOT_FOUND`, while a missing path that lands elsewhere still gets `G_IO_ERROR_PERMISSION_DENIED`. A missing file now costs one extra failed resolution, which is a fair price because it is the rare case. The comparison itself is untouched, apart from `root` becoming a reference instead of a fresh copy of the string per request.

The leading slashes are the third, smaller item. The handler copies the request path into a `std::string` and erases slashes from the front one by one, shifting the rest each time. A `std::string_view` over the request's own string can skip them all at once. For `//assets/app.js` both ways give `assets/app.js`. For `/`, `find_first_not_of` returns `npos`, so the prefix length is clamped to the size with `std::min`; the view becomes empty and `index.html` takes its place, as it does now.

`mime_for` builds a `path` and then a `std::string` just to compare a few characters. I can look at the native path directly, but I have to respect what `extension()` means. It considers only the last component, and a leading dot does not start an extension. So `/srv/page.css/readme` and a file named `.css` must both remain `application/octet-stream`. Cutting at the last slash first, and treating a dot at position 0 as no extension, keeps both. The known types move into a small table with the same eight extensions and the same strings, so `.mjs` is still `text/javascript`.

One reply does change. On Linux an `std::ifstream` can open a directory, so the `!in` test lets it through and the failure only appears during the read, where there is no handling for it. Mapping a directory fails outright, so `map_file` returns null and the request gets the ordinary `not found` error. An empty regular file is different: GLib maps it successfully with length 0, so it is still served as an empty body.

With the stream gone from the handler, `<fstream>` and `<iterator>` have no further purpose there, and `std::min` calls for `<algorithm>`. I also want the header comment to state why files are mapped, because somebody simplifying the handler later could easily bring the copies back without realising that they count against the baseline.

A check of this handler should load a small folder and compare replies byte for byte: the page through `/`, a script with the `.mjs` ending, a file larger than one memory page, and an empty file. It should also request a missing file and a directory, and expect not found for both. I would not pin a timing, since that depends on the machine. What the code does establish is that the handler no longer touches the contents character by character and no longer makes its own copies of them.

@@ -1,6 +1,8 @@
 // The baseline for the desktop start-up figures: one plain GTK window with one
 // WebKitGTK view that loads a folder of static files over a custom scheme, as
-// the program does with its embedded front end, and nothing else.
+// the program does with its embedded front end, and nothing else. The files are
+// mapped rather than read into buffers, so that serving them costs this
+// baseline as little as possible beyond what serving from memory would.
 //
 // usage: bare_webview <folder> [--stay]
 // Prints key=value lines once the page has painted its first frame:
@@ -14,12 +16,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,16 +39,36 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-const char* mime_for(const std::filesystem::path& path) {
-  const std::string ext = path.extension().string();
-  if (ext == ".html") return "text/html";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".json") return "application/json";
-  if (ext == ".woff2") return "font/woff2";
-  return "application/octet-stream";
+struct MimeType {
+  std::string_view extension;
+  const char* type;
+};
+
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".json", "application/json"},
+    {".woff2", "font/woff2"},
+};
+
+constexpr const char* kDefaultMimeType = "application/octet-stream";
+
+// Looks at the path in place. As with path::extension, only the last component
+// counts, and a dot that starts its name does not start an extension.
+const char* mime_for(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return kDefaultMimeType;
+  const auto ext = name.substr(dot);
+  for (const auto& known : kMimeTypes) {
+    if (known.extension == ext) return known.type;
+  }
+  return kDefaultMimeType;
 }
 
 void fail_request(WebKitURISchemeRequest* request, int code, const char* text) {
@@ -56,29 +77,52 @@
   g_error_free(error);
 }
 
+// The requested path relative to the folder, as a view into the request's own
+// string; an empty path stands for the page itself.
+std::string_view relative_path(WebKitURISchemeRequest* request) {
+  std::string_view path = webkit_uri_scheme_request_get_path(request);
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path.empty() ? std::string_view("index.html") : path;
+}
+
+// Nearly every request names a file that exists, and canonical() settles that
+// in one go. Only a path that it cannot resolve goes through weakly_canonical(),
+// which still tells whether a missing file would lie inside the folder.
+std::filesystem::path resolve_path(const std::filesystem::path& path, std::error_code& ec) {
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) resolved = std::filesystem::weakly_canonical(path, ec);
+  return resolved;
+}
+
+// The file's contents without a copy; the bytes keep the mapping alive.
+// Null when the file cannot be opened or mapped, as with a directory.
+GBytes* map_file(const std::filesystem::path& path) {
+  GMappedFile* file = g_mapped_file_new(path.c_str(), FALSE, nullptr);
+  if (file == nullptr) return nullptr;
+  GBytes* bytes = g_mapped_file_get_bytes(file);
+  g_mapped_file_unref(file);
+  return bytes;
+}
+
 // Serves <root>/<path>; a path that resolves outside the folder is refused.
+// This runs within the time being measured, so it makes no copy of the file.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* bench = static_cast<const Bench*>(data);
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  if (path.empty()) path = "index.html";
   std::error_code ec;
-  const auto wanted = std::filesystem::weakly_canonical(bench->root / path, ec);
-  const auto root = bench->root.native();
+  const auto wanted = resolve_path(bench->root / relative_path(request), ec);
+  const auto& root = bench->root.native();
   if (ec || wanted.native().compare(0, root.size(), root) != 0) {
     fail_request(request, G_IO_ERROR_PERMISSION_DENIED, "outside the page folder");
     return;
   }
-  std::ifstream in(wanted, std::ios::binary);
-  if (!in) {
+  GBytes* body = map_file(wanted);
+  if (body == nullptr) {
     fail_request(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto size = static_cast<gssize>(bytes.size());
-  GBytes* body = g_bytes_new(bytes.data(), bytes.size());
+  const auto size = static_cast<gssize>(g_bytes_get_size(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  webkit_uri_scheme_request_finish(request, stream, size, mime_for(wanted));
+  webkit_uri_scheme_request_finish(request, stream, size, mime_for(wanted.native()));
   g_object_unref(stream);
   g_bytes_unref(body);
 }
